The install scenario used by the tests writes the same facts about its extension by hand in several places. The display name is in both the catalog item and the manifest, the manifest and page paths are in both the package and the installed copy, and the package's download path is in both the redirect and the route that serves it. If one of a pair changes alone, the tests fail as if the installer were broken. Each of these facts should be stated once, and packages, installed copies and site answers should stay exactly as they are today.

This scenario has three views of one extension: the package the fake site serves, the copy already sitting in the user's folder, and the catalog item that announces both. The three must agree for an install test to mean anything. Today they agree only because the same literals happen to be typed the same way in separate functions.

The download is the clearest case. `oferecer` redirects to a full address that ends in `/pacotes/painel.zxp`, and a few lines later it registers a route for `/pacotes/painel.zxp`. Nothing ties the two strings together. The host in that redirect must also be one of the names in `opcoes()`, because those are the names the fake site is set up with.

If somebody changes the path in the redirect and forgets the route, the fake site has no answer there and gives a 404. The install then fails at the package step, and the test reports a failed install. The person reading that result looks for a fault in the installer first, although the fault is in the test's own set-up. That misdirection is the real cost here, more than the repeated typing.

The package layout has the same weakness. `pacote_zxp` stores `CSXS/manifest.xml` and `index.html`, while `copia_instalada` builds the same two paths from its own literals. If the copy's manifest moved away from the place where the package keeps it, an update test would start from a folder that no longer looks like an installed extension. The display name is likewise written once in the manifest text and once in the catalog item.

I want one small description of a file, `ArquivoDaExtensao`, holding its path from the extension's root, its content and its permissions. Two functions list such files: `arquivos_do_pacote` for a package and `arquivos_da_copia` for an installed copy. Both take the manifest from `arquivo_do_manifesto` and the page from `arquivo_da_pagina`, so the two shared paths exist once each. `pacote_zxp` turns its list into zip entries, and `copia_instalada` writes its list to disk.

A simpler idea is to build the installed copy from the full package list, but that would change what tests see. The copy today has two files and the package has four. Tests list folders and compare them, so a signature file and a helper appearing in the old copy could break expectations about what is kept as the previous version. The lists therefore stay separate and share only the two entries they have in common.

The page content has to differ between the two lists. For version 1.1.0 a package carries `<html>1.1.0</html>`, while an installed copy at 1.0.0 carries `antigo 1.0.0`, and this is how a test tells old content from new. `arquivo_da_pagina` therefore receives its content from the caller and fixes only the path and the permissions. Both texts are the same before and after the rewrite.

The archive's order and shape also need care. Today the first entry is the folder `CSXS/`, followed by the manifest, the signature file, the page and the helper with mode 0755. The new `pacote_zxp` starts with that folder entry and appends the files in the same order, so a package still has five entries. `META-INF` and `bin` have no folder entries today, and I do not add any, because deriving folders from the paths would change the archive's bytes.

Permissions now go to `zip_arquivo` explicitly. The helper keeps 0755 and the other three files pass 0644, which has to match the default of that function's last parameter for the entries to stay identical. An installed copy ignores the field: `copia_instalada` goes on calling `escrever_arquivo` with a path and content alone, so files on disk get whatever mode they get now. I say so in the comment on the field, because a reader could otherwise expect the mode to be applied there too.

For the download, `caminho_do_pacote` builds the path from `/pacotes/`, the scenario's `slug` and `.zxp`. With the slug `painel` this gives `/pacotes/painel.zxp`, exactly the literal in use now. That matters because a test may replace the package route by its path after calling `oferecer`, and the replacement must still hit the same route. `endereco_do_pacote` puts the scheme and host in front, and `rotas_de_download` registers the redirect and the package together.

The host comes from the list in `opcoes()`, through the index `nome_de_downloads`, which is 1. An index into a list is a weaker link than a named field, but that list is what the fake site's options take, and a second copy of the host is exactly what I want to avoid. I place the constant directly above `opcoes()` and have the comment inside state the order of the names. I read the name with `at`, so a list that became too short would throw during set-up instead of reading past the end.

The display name becomes `nome_exibido`, used by `manifesto_zxp` and by `item`. The manifest text is unchanged: the attribute is still opened, filled with the same word and closed before the line ends. Values still go into the XML unescaped, as the comment above that function says, and the constant holds only letters, so the rule is respected.

These pieces live in unnamed namespaces, so no signature changes and nothing new is offered to the tests. Callers that use `manifesto_zxp` or `pacote_zxp` directly, or that call `oferecer` and `copia_instalada` on the scenario, keep compiling and get the same results. The helpers near the top call `manifesto_zxp` before its definition, which works because the function is already declared for its other users. The download helpers sit just before `oferecer`, close to the one place that needs them.

No new test is needed to describe new behaviour, since there is none. The existing install and update tests are the right check, because they read the package through the redirect and compare folders before and after. If I wanted to pin the fixture itself, I would assert that `pacote_zxp` gives those five names in that order with 0755 on the helper, and that a copy at 1.0.0 lists only `CSXS`, `CSXS/manifest.xml` and `index.html`.

@@ -4,7 +4,9 @@
  * the account and catalog answers; a test then calls oferecer to sign and serve a version, may
  * override single routes, and runs instalar. The recorded events are read back through eventos and
  * fases, under the same lock the callbacks take. The free functions build package contents and
- * read files, paths and digests for the checks.
+ * read files, paths and digests for the checks. What the package, the installed copy and the site's
+ * answers share (the display name, the paths of the common files, the download path) is stated once
+ * in the unnamed namespaces.
  */
 #include "cenario_instalacao.hpp"
 
@@ -19,31 +21,81 @@
 namespace vantorell::teste {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extension's display name, the same in the catalog and in the manifests.
+constexpr const char* nome_exibido = "Painel";
+
+// The manifest's folder, which a package also stores as an entry of its own.
+constexpr const char* pasta_do_manifesto = "CSXS/";
+
+// One file of the extension, in a package or in an installed copy.
+struct ArquivoDaExtensao {
+    // From the extension's root, with "/" between folders.
+    std::string caminho;
+    std::string conteudo;
+    // Stored in a package only: a copy on disk is written with the default mode.
+    std::uint32_t permissoes;
+};
+
+ArquivoDaExtensao arquivo_do_manifesto(std::string_view bundle, std::string_view versao) {
+    return {std::string(pasta_do_manifesto) + "manifest.xml", manifesto_zxp(bundle, versao), 0644};
+}
+
+// The content is the caller's, since a package and an installed copy differ in it.
+ArquivoDaExtensao arquivo_da_pagina(const std::string& conteudo) {
+    return {"index.html", conteudo, 0644};
+}
+
+// Every file of a signed package, in the archive's order.
+std::vector<ArquivoDaExtensao> arquivos_do_pacote(std::string_view bundle,
+                                                  std::string_view versao) {
+    return {
+        arquivo_do_manifesto(bundle, versao),
+        {"META-INF/signatures.xml", "<signatures/>", 0644},
+        arquivo_da_pagina("<html>" + std::string(versao) + "</html>"),
+        {"bin/ajudante", "#!/bin/sh\n", 0755},
+    };
+}
+
+// An installed copy is kept smaller than a package: no signature file and no helper.
+std::vector<ArquivoDaExtensao> arquivos_da_copia(std::string_view bundle,
+                                                 std::string_view versao) {
+    return {
+        arquivo_do_manifesto(bundle, versao),
+        arquivo_da_pagina("antigo " + std::string(versao)),
+    };
+}
+
+} // namespace
 
 // The values go into the XML unescaped, so they must hold no quotes or markup.
 std::string manifesto_zxp(std::string_view bundle, std::string_view versao) {
     return "<?xml version=\"1.0\"?>\n<ExtensionManifest Version=\"7.0\" ExtensionBundleId=\"" +
            std::string(bundle) + "\" ExtensionBundleVersion=\"" + std::string(versao) +
-           "\" ExtensionBundleName=\"Painel\"/>\n";
+           "\" ExtensionBundleName=\"" + nome_exibido + "\"/>\n";
 }
 
 // The version is written into both the manifest and the page, so packages of two versions differ
 // in more than their manifest.
 std::vector<EntradaZipTeste> pacote_zxp(std::string_view bundle, std::string_view versao) {
-    return {
-        zip_pasta("CSXS/"),
-        zip_arquivo("CSXS/manifest.xml", manifesto_zxp(bundle, versao)),
-        zip_arquivo("META-INF/signatures.xml", "<signatures/>"),
-        zip_arquivo("index.html", "<html>" + std::string(versao) + "</html>"),
-        zip_arquivo("bin/ajudante", "#!/bin/sh\n", 0755),
-    };
+    std::vector<EntradaZipTeste> entradas = {zip_pasta(pasta_do_manifesto)};
+    for (const auto& a : arquivos_do_pacote(bundle, versao)) {
+        entradas.push_back(zip_arquivo(a.caminho, a.conteudo, a.permissoes));
+    }
+    return entradas;
 }
 
 namespace {
+
+// The position, in the names below, of the host that packages are downloaded from.
+constexpr std::size_t nome_de_downloads = 1;
 
 OpcoesSiteFalso opcoes() {
     OpcoesSiteFalso o;
-    // A host outside the allowed download hosts, reachable like the others.
+    // In order: the site itself, the host at nome_de_downloads, and a host outside the allowed
+    // download hosts, reachable like the others.
     o.nomes = {"site.test", "downloads.vantorell.example", "espelho.example"};
     return o;
 }
@@ -84,7 +136,7 @@
 void CenarioInstalacao::item(std::vector<std::string> plataformas,
                              std::vector<std::string> antigos) {
     nlohmann::json i = {{"slug", slug},
-                        {"nome", "Painel"},
+                        {"nome", nome_exibido},
                         {"bundle", bundle},
                         {"antigos", antigos},
                         {"plataformas", plataformas}};
@@ -93,6 +145,30 @@
                                {"efeitos", nlohmann::json::array()}};
     site.rota("GET", "/api/app/catalogo", RespostaFalsa::json(catalogo.dump()));
 }
+
+namespace {
+
+// The package's path on the downloads host: the redirect names it and the fake site serves it.
+std::string caminho_do_pacote() {
+    return std::string("/pacotes/") + CenarioInstalacao::slug + ".zxp";
+}
+
+std::string endereco_do_pacote() {
+    return "https://" + opcoes().nomes.at(nome_de_downloads) + caminho_do_pacote();
+}
+
+// The download takes two steps: the site's own address redirects to the downloads host, and the
+// same fake site serves the package there by its path.
+void rotas_de_download(SiteFalso& site, const std::string& bytes) {
+    site.rota("GET", std::string("/api/download/") + CenarioInstalacao::slug,
+              RespostaFalsa::redirecionar(endereco_do_pacote()));
+    RespostaFalsa pacote;
+    pacote.corpo = bytes;
+    pacote.tipo = "application/zip";
+    site.rota("GET", caminho_do_pacote(), pacote);
+}
+
+} // namespace
 
 void CenarioInstalacao::oferecer(const std::string& versao, const std::string& bytes,
                                  std::optional<std::string> sha256_assinado) {
@@ -102,15 +178,7 @@
     claims["sha256"] = sha256_assinado.value_or(sha256_hex(bytes));
     claims["sizeBytes"] = bytes.size();
     rota_versao_estavel(site, versao_assinada(claims, versao));
-    // The download takes two steps: this address redirects to the downloads host, and the same
-    // fake site serves the package there by its path.
-    site.rota(
-        "GET", std::string("/api/download/") + slug,
-        RespostaFalsa::redirecionar("https://downloads.vantorell.example/pacotes/painel.zxp"));
-    RespostaFalsa pacote;
-    pacote.corpo = bytes;
-    pacote.tipo = "application/zip";
-    site.rota("GET", "/pacotes/painel.zxp", pacote);
+    rotas_de_download(site, bytes);
 }
 
 std::expected<std::string, ErroComando> CenarioInstalacao::instalar(std::string_view s) {
@@ -151,9 +219,10 @@
 // nome serves as both the folder's name and the manifest's bundle id. The page text differs from
 // the one in pacote_zxp, so old and new content can be told apart.
 void CenarioInstalacao::copia_instalada(const std::string& versao, std::string_view nome) {
-    const fs::path p = pasta_cep() / std::string(nome);
-    escrever_arquivo(p / "CSXS" / "manifest.xml", manifesto_zxp(nome, versao));
-    escrever_arquivo(p / "index.html", "antigo " + versao);
+    const fs::path raiz = pasta_cep() / std::string(nome);
+    for (const auto& a : arquivos_da_copia(nome, versao)) {
+        escrever_arquivo(raiz / a.caminho, a.conteudo);
+    }
 }
 
 std::vector<std::string> caminhos_sob(const fs::path& raiz) {
